The bank-receive tests repeat the same preparation by hand. Turning off the simulator's answers, choosing a receive from the transfer menu, and answering the first few programs of a bank until the next is asked for are each written out in several tests. The comment describing `userProgramBeforeDumps` also sits above `answerAndWaitUntilTaken`, so it documents the wrong function. Please have these repeated steps stated once and shared by the tests that use them, and put the comment with its function. What the tests check, and the order and timing of their steps, must stay as they are.

The receive tests need three pieces of preparation before they reach what they are about, and each piece is spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The first piece silences the simulator. The code reads `getFaults`, sets `answerRequests` to false and hands the result to `setFaults`. Those three statements stand in `userProgramBeforeDumps`, in `OneBankAsksForEachProgramAndShowsItsProgress`, in `CancelStopsTheRequests` and in the silence test. They express one decision, namely that the test sends the dumps itself, and only one of the copies says so in a comment. I want that decision to have a name, `stopAnswering`.

The second piece chooses a receive from the menu. A `MenuRunner::ScopedScript` is built from `MenuRunner::choose`, and then `showTransferMenu` is called. Two tests keep the script alive until the end of their own scope, two wrap it in a bare block, and two entries of the refusal table wrap it in a five-line lambda. A small `chooseTransfer`, which takes the `MainComp` and the item text, covers all six.

The third piece is the longest. `CancelStopsTheRequests`, the test of a receive that ends early and the silence test each loop over the first programs of a bank. They wait until the number of program requests equals `program + 1`, send the answer with `answerAndWaitUntilTaken`, and after the loop wait for one more request that stays unanswered. That last wait matters, because it puts the receive in a known state: it has asked for a program and got nothing. If it were forgotten in a new copy, a test could cancel before the next request is out, and its later count of requests would depend on timing.

The misplaced comment is a separate symptom of the same untidy group of helpers. The text that ends with "Returns that edit buffer" runs straight into the description of `answerAndWaitUntilTaken`, which returns a bool and knows nothing of an edit buffer. `userProgramBeforeDumps`, which the text does describe, has no comment of its own. I leave the comment in its position and bring the function up to it. The functions that prepare a rig then come first, and those that drive a receive follow.

For the loop I choose one function, `answerFirstPrograms`, which takes the rig, the bank, the number of programs to answer and an optional delay. The delay exists because the silence test runs the clock for 4000 ms between seeing a request and answering it, while the other two tests answer at once. A second function for the delayed variant would bring back the duplication I am removing, so a parameter with a default of 0.0 is the better fit.

With the default, the helper calls `runFor (0.0)` before each answer. `runFor` sets its end to the current virtual time plus the duration, and `runUntil` tests its condition before it moves the clock. A zero duration therefore returns without a step, and the two tests that pass no delay keep their present timing. I do not need a branch around that call.

Take `CancelStopsTheRequests` as an example, with bank 7 and three answers. The present lines wait for 1, 2 and 3 requests, answer programs 0, 1 and 2 of bank 7 in turn, and then wait for 4 requests. `answerFirstPrograms (rig, 7, 3)` performs the same waits and sends the same dumps in the same order, and it ends on the same condition of 4 requests. `closeTransferProgress` then meets the receive in exactly the state it meets now.

The silence test supplies the edge case. When `c.answered` is 0, the present loop does not run and only the final wait for 1 request remains. The helper behaves identically: its loop is skipped and it waits for request number `count + 1`, which is 1. When `c.answered` is 5, there are five rounds of request, 4000 ms and answer, followed by the wait for the sixth request. `askedMs` is still read right after that last wait, so the measurement of the silence starts from the same point.

The helper must not be asked to answer the whole of a one-bank receive, because the request it waits for at the end would never come and it would return false once `runUntil` times out. Its comment therefore says that it waits for the request after the answered ones. The one-bank progress test needs checks between the programs anyway, namely the request's bank and program, so it keeps its own loop and takes only the two smaller helpers.

I return a bool from `answerFirstPrograms` and let each caller wrap it in `ASSERT_TRUE`, as `answerAndWaitUntilTaken` is already used. A void helper with assertions inside would stop only itself on a failure, and the caller would carry on unless it checked for that too. The price is that a failure names the helper's call and not the particular wait that gave up. The loops I replace do not report the program number either, so I accept that for the sake of simple callers.

I also considered wrapping every single wait for a number of requests in a function. Where such a wait stands alone it is one readable line with its condition in plain sight, and a name would add little. Only sequences whose parts belong together are worth sharing, so the wait stays a local lambda inside `answerFirstPrograms`, where it is needed twice.

Moving the menu choice into a function shortens the life of the script in the one-bank and all-banks tests: it now ends when `showTransferMenu` returns, not at the end of the test. The early-end and silence tests already end their script there while the receive goes on, so this is an established way to use it. The lines after the choice in those two tests wait on the receive and open no menu. The item texts pass through unchanged, and `const char*` suits both the literals and `c.item`.

No new test is called for, since this changes how the tests are written and not what they pin down. What I have to preserve is each assertion after the preparation, along with the `ASSERT_NE` on `progressBar` between the menu choice and the first answer in the silence test. The helpers sit in the anonymous namespace with the existing ones, use only calls that the tests already make, and need no further include.

@@ -35,9 +35,35 @@
     return rig.main().progressBar == nullptr;
 }
 
+// The synthesizer answers no request from now on: the test sends the dumps.
+void stopAnswering (SynthRig& rig)
+{
+    auto faults = rig.sim.getFaults();
+    faults.answerRequests = false;
+    rig.sim.setFaults (faults);
+}
+
+// Chooses this item of the transfer menu, as the user does.
+void chooseTransfer (MainComp& main, const char* item)
+{
+    MenuRunner::ScopedScript script (MenuRunner::choose (item));
+    main.showTransferMenu();
+}
+
 // The synthesizer answers no request (the test sends the dumps it sends),
 // and the user's own program is the edit buffer, current as bank/program:
 // what dumps nobody asked for must leave alone. Returns that edit buffer.
+ByteArray userProgramBeforeDumps (SynthRig& rig, int seed, int bank, int program)
+{
+    stopAnswering (rig);
+    auto& link = rig.link();
+    link.storeReceivedProgram (false, 0, 0, juce::MemoryBlock (ui::randomProgram (seed).begin(), ProgramImage::size));
+    link.setCurrentBank (bank);
+    link.setCurrentProgram (program);
+    rig.sim.clearLogs();
+    return rig.editBuffer();
+}
+
 // Sends the synthesizer's answer to the receive's request and waits, with
 // the clock standing, until the receive has taken it: the dump's pacing
 // moves the clock across the wire itself, and steps of the clock while a
@@ -57,31 +83,34 @@
     return true;
 }
 
-ByteArray userProgramBeforeDumps (SynthRig& rig, int seed, int bank, int program)
-{
-    auto faults = rig.sim.getFaults();
-    faults.answerRequests = false;
-    rig.sim.setFaults (faults);
-    auto& link = rig.link();
-    link.storeReceivedProgram (false, 0, 0, juce::MemoryBlock (ui::randomProgram (seed).begin(), ProgramImage::size));
-    link.setCurrentBank (bank);
-    link.setCurrentProgram (program);
-    rig.sim.clearLogs();
-    return rig.editBuffer();
+// Answers the first count programs that a receive of this bank asks for,
+// each answerDelayMs after its request was seen, then waits for the request
+// after them, which stays unanswered. False when a request does not come or
+// an answer is not taken.
+bool answerFirstPrograms (SynthRig& rig, int bank, int count, double answerDelayMs = 0.0)
+{
+    const auto isAskedFor = [&] (int program)
+    { return rig.runUntil ([&] { return programRequests (rig.sim).size() == (size_t)program + 1; }); };
+    for (int program = 0; program < count; ++program)
+    {
+        if (!isAskedFor (program))
+            return false;
+        rig.runFor (answerDelayMs);
+        if (!answerAndWaitUntilTaken (rig, bank, program))
+            return false;
+    }
+    return isAskedFor (count);
 }
 
 //==============================================================================
 TEST (BankReceive, OneBankAsksForEachProgramAndShowsItsProgress)
 {
     SynthRig rig;
-    auto faults = rig.sim.getFaults();
-    faults.answerRequests = false; // the test answers, one dump at a time
-    rig.sim.setFaults (faults);
+    stopAnswering (rig); // the test answers, one dump at a time
     rig.sim.clearLogs();
     auto& main = rig.main();
 
-    MenuRunner::ScopedScript script (MenuRunner::choose ("Receive Program Bank /User 3"));
-    main.showTransferMenu();
+    chooseTransfer (main, "Receive Program Bank /User 3");
     ASSERT_NE (main.progressBar, nullptr);
     // The editor closes the bar itself once the last dump is in.
     juce::Component::SafePointer<ProgBar> bar (main.progressBar.get());
@@ -124,8 +153,7 @@
 {
     SynthRig rig;
     rig.sim.clearLogs();
-    MenuRunner::ScopedScript script (MenuRunner::choose ("Receive All Banks"));
-    rig.main().showTransferMenu();
+    chooseTransfer (rig.main(), "Receive All Banks");
     ASSERT_TRUE (rig.runUntil ([&] { return rig.posted->contains (LinkEvent::BulkReceiveDone); }));
     rig.main().closeTransferProgress();
     rig.runFor (200.0);
@@ -145,18 +173,11 @@
 TEST (BankReceive, CancelStopsTheRequests)
 {
     SynthRig rig;
-    auto faults = rig.sim.getFaults();
-    faults.answerRequests = false;
-    rig.sim.setFaults (faults);
+    stopAnswering (rig);
     rig.sim.clearLogs();
     auto& main = rig.main();
     main.startBankTransfer (0, 7);
-    for (int program = 0; program < 3; ++program)
-    {
-        ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == (size_t)program + 1; }));
-        ASSERT_TRUE (answerAndWaitUntilTaken (rig, 7, program));
-    }
-    ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == 4; }));
+    ASSERT_TRUE (answerFirstPrograms (rig, 7, 3));
     main.closeTransferProgress();
 
     // The answer already on its way goes into its slot only; no further
@@ -204,16 +225,8 @@
         auto& link = rig.link();
         const auto editBuffer = userProgramBeforeDumps (rig, 71, 3, 4);
 
-        {
-            MenuRunner::ScopedScript script (MenuRunner::choose ("Receive All Banks"));
-            rig.main().showTransferMenu();
-        }
-        for (int program = 0; program < 3; ++program)
-        {
-            ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == (size_t)program + 1; }));
-            ASSERT_TRUE (answerAndWaitUntilTaken (rig, 0, program));
-        }
-        ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == 4; }));
+        chooseTransfer (rig.main(), "Receive All Banks");
+        ASSERT_TRUE (answerFirstPrograms (rig, 0, 3));
         c.end (rig);
         EXPECT_EQ (rig.main().progressBar, nullptr);
 
@@ -305,27 +318,16 @@
     {
         SCOPED_TRACE (c.what);
         SynthRig rig;
-        auto faults = rig.sim.getFaults();
-        faults.answerRequests = false;
-        rig.sim.setFaults (faults);
+        stopAnswering (rig);
         const auto editBuffer = rig.editBuffer();
         std::vector<ByteArray> before;
         for (int p = 0; p < 16; ++p)
             before.push_back (rig.slot (c.bank, p));
         rig.sim.clearLogs();
-        {
-            MenuRunner::ScopedScript script (MenuRunner::choose (c.item));
-            rig.main().showTransferMenu();
-        }
+        chooseTransfer (rig.main(), c.item);
         ASSERT_NE (rig.main().progressBar, nullptr);
-        for (int program = 0; program < c.answered; ++program)
-        {
-            ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == (size_t)program + 1; }));
-            // Each answer comes well within the limit, later than the last.
-            rig.runFor (4000.0);
-            ASSERT_TRUE (answerAndWaitUntilTaken (rig, c.bank, program));
-        }
-        ASSERT_TRUE (rig.runUntil ([&] { return programRequests (rig.sim).size() == (size_t)c.answered + 1; }));
+        // Each answer comes well within the limit, later than the last.
+        ASSERT_TRUE (answerFirstPrograms (rig, c.bank, c.answered, 4000.0));
         const auto askedMs = rig.clock.nowMs();
 
         rig.runFor (4800.0);
@@ -646,18 +648,8 @@
         {"transmit one bank", [] (MainComp& m) { m.startBankTransfer (100, 4); }},
         {"transmit the user banks", [] (MainComp& m) { m.startBankTransfer (107, 0); }},
         {"transmit the factory banks", [] (MainComp& m) { m.startBankTransfer (109, 16); }},
-        {"receive one bank",
-         [] (MainComp& m)
-         {
-             MenuRunner::ScopedScript s (MenuRunner::choose ("Receive Program Bank /User 3"));
-             m.showTransferMenu();
-         }},
-        {"receive all banks",
-         [] (MainComp& m)
-         {
-             MenuRunner::ScopedScript s (MenuRunner::choose ("Receive All Banks"));
-             m.showTransferMenu();
-         }},
+        {"receive one bank", [] (MainComp& m) { chooseTransfer (m, "Receive Program Bank /User 3"); }},
+        {"receive all banks", [] (MainComp& m) { chooseTransfer (m, "Receive All Banks"); }},
         {"RECV", [] (MainComp& m) { m.handleCommand (MainComp::receiveCode); }},
         {"Ctrl+R", [] (MainComp& m) { EXPECT_TRUE (m.keyCommand (0, 'R', false, false, true, true)); }},
         {"SEND current",
